The reading-on test passes for behaviour it should catch. The only area skipped on the way to unread mail is an empty one, so opening an area whose mail is all read goes unnoticed. No area follows the one with unread mail, so the final area-list step proves little. Please cover both situations. Also check that next, used before the last message, stays in the area whether the setting is on or off. When a step of the test fails fatally, the window should close at once instead of staying open until the time limit.

The test writes three Squish bases, FIRST with one message, EMPTY with none and THIRD with three, and walks through them with the next command. It relies on the rule in its own comment: a Squish base without a last-read file has all but its first message unread. Under that rule only THIRD has unread mail, namely two messages. The walk expects the area list with the setting off, area 2 with the setting on, and finally the area list again from area 2.

The weakness lies in the choice of areas. The only area between the start and the goal is EMPTY, and an empty area can be skipped for two different reasons: it has no unread mail, or it has no mail at all. The test claims to check the first reason, but it cannot tell the two apart.

Take a program that wrongly opens the next area holding any message. From area 0 it passes EMPTY and lands in THIRD, so `currentArea` is 2, a message is present, and the present check is satisfied. If an area with a single message stands between EMPTY and the goal, the same faulty program stops at index 2 while the test waits for index 3, and the wait fails. A correct program goes past that area, because its single message counts as read.

The last step has a similar hole. From area 2 the area list must come up because no other area has unread mail, but no area follows area 2 in the configuration anyway. A program that shows the list merely because it has run out of areas passes, and so does one that would wrongly open a following area without unread mail. Placing another single-message area behind the goal makes this step depend on the unread count.

So I want five areas: FIRST, EMPTY, SINGLE, UNREAD and LAST, with 1, 0, 1, 3 and 1 messages. I rename THIRD because it is no longer third, and its new name says what matters about it. The goal moves from index 2 to index 3, and I give that index a name, since the steps use it several times.

Today the bases and the `EchoArea` lines are written separately, so each area is spelled out in both places. With five areas it is easy for the two to drift apart. A small table of tag, base name and message count can drive a single loop that writes the base and its configuration line together. The index in the table is then also the position in the configuration. The configuration stream has to be closed before the program starts, because the program reads that file; the present code gets this from a temporary stream.

I considered adding an area with unread mail behind UNREAD, to check that reading on goes from one such area to the next. I leave it out. The last step would then depend on whether the search returns to earlier areas and on how soon an area's unread count falls after reading. These lines settle neither question, and a test should not guess at them. Areas without unread mail have no such problem: wherever the search starts and ends, they must be skipped.

The goal area has three messages, which allows a further check that is missing today: next used before the end. Every present step uses next only at the last message, so a program that left the area too early with the setting on would pass. From position 0, next must lead to position 1, with `currentArea` still 3 and the area list still hidden. I run this with the setting off and then on, because the setting should matter only at the end of an area.

These steps travel through the worker, so each command needs a wait for its result. The wait for position 0 comes before next is executed, and the wait for position 1 comes before the area and the list are checked. On arrival in the goal area I also wait until `MessageCount()` gives the number of messages in the table. This confirms that the right base is open, and it makes sure that the navigation which follows works on that area's count.

The other problem is how the test fails. The steps run inside a callback given to `test::OnFirstMessage`, and a failed ASSERT there only returns from the callback. The reset of `nextUnreadArea` and the call to `w.close()` stand at the very end, so an early return skips both. `OnFirstMessage` closes the window only when its timer fires, here after 40000 ms, and then it sets `timedOut` as well. If `list` is null, for example, the test sits for the rest of that time and then reports a timeout that has nothing to do with the cause.

A scope guard at the start of the callback solves this for every way out. Qt provides `qScopeGuard`, and the test already builds on Qt. Repeating the two clean-up lines before each possible return is not practical, because the return is hidden inside the ASSERT macros. With the guard, a null `list` resets the setting and closes the window immediately. `done` stays false, so its own check still fails, while `timedOut` normally stays false too. On the successful path the order is unchanged: `done` is set first, then the setting is reset and the window closed.

The same rule about ASSERT applies one level down. `nextAtEnd` is a helper of its own, so a fatal failure inside it leaves only that helper, and the steps after it would carry on from a wrong position. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` ends the walk there, and the guard then cleans up. I treat `WriteArea` the same way during set-up, since it probably reports a base it cannot write through fatal assertions too. Arrival in the goal area also becomes an ASSERT, because everything after it assumes that area, and its message names the area where reading on actually stopped.

What the test pins down already has to survive. With the setting off, the area list appears and area 0 stays current. With it on, the goal area opens and the list stays hidden. At the end the list appears and the goal area stays current. What changes is the index of the goal and the stricter surroundings, and both follow from the unread rule that the test already states. One point remains to be confirmed by running it: that the program counts a lone message in SINGLE and LAST as read, just as that comment says of FIRST.

@@ -1,11 +1,13 @@
 // Reading on at the end of an area with the whole program: next at the last
 // message shows the area list, as always; with the setting on it opens the
 // next area with unread mail instead, and shows the list when no other area
-// has any.
+// has any. Areas without unread mail are passed over, whether they are empty
+// or read. Before the last message next stays in the area either way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,23 @@
     AreaClose(area);
 }
 
+// The areas in the order of Squish.Cfg, so an index here is the program's
+// area index. A Squish base without a last-read file has all but its first
+// message unread: UNREAD has two unread messages, the others none.
+struct TestArea {
+    const char* tag;
+    const char* base;
+    int messages;
+};
+constexpr TestArea kAreas[] = {
+    {"FIRST", "first", 1},
+    {"EMPTY", "empty", 0},
+    {"SINGLE", "single", 1},
+    {"UNREAD", "unread", 3},
+    {"LAST", "last", 1},
+};
+constexpr int kUnread = 3;
+
 AreaListWindow* AreaList() {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* w = qobject_cast<AreaListWindow*>(top)) return w;
@@ -59,16 +78,15 @@
     SetUserProfilePath((dir / "user.ini").string());
     ASSERT_TRUE(FenrixBound() || BindFenrix(RUXO_BIN_DIR "/").ok());
     InitFenrix(2);
-    // A Squish base without a last-read file has all but its first message
-    // unread: FIRST none, EMPTY none, THIRD two.
-    WriteArea((dir / "first").string(), 1);
-    WriteArea((dir / "empty").string(), 0);
-    WriteArea((dir / "third").string(), 3);
+    std::ofstream cfg(dir / "squish.cfg");
+    cfg << "Address 2:240/5832.1\n";
+    for (const TestArea& a : kAreas) {
+        const std::string base = (dir / a.base).string();
+        ASSERT_NO_FATAL_FAILURE(WriteArea(base, a.messages));
+        cfg << "EchoArea " << a.tag << " " << base << " -$\n";
+    }
+    cfg.close();
     CloseFenrix();
-    std::ofstream(dir / "squish.cfg") << "Address 2:240/5832.1\n"
-                                      << "EchoArea FIRST " << (dir / "first").string() << " -$\n"
-                                      << "EchoArea EMPTY " << (dir / "empty").string() << " -$\n"
-                                      << "EchoArea THIRD " << (dir / "third").string() << " -$\n";
     SetupPrompter prompter;
     SetPrompter(&prompter);
     prompter.cfgPath = (dir / "squish.cfg").string();
@@ -78,6 +96,12 @@
     AppOptions o = test::BuildAppOptions(dir.string() + "/");
     o.onWindow = [&](MainWindow& w) {
         test::OnFirstMessage(w, &timedOut, 40000, [&] {
+            // Runs on every way out: a failed ASSERT only leaves this lambda,
+            // and the window would stay open until the time limit.
+            const auto finish = qScopeGuard([&] {
+                g_settings.nextUnreadArea = false;
+                w.close();
+            });
             MessageForm* f = w.Form();
             ASSERT_EQ(f->State().currentArea, 0) << "the program started in another area";
             AreaListWindow* list = AreaList();
@@ -94,21 +118,33 @@
                 f->Execute(CommandId(Cmd::NextMessage));
             };
             // As always: the area list.
-            nextAtEnd(false);
+            ASSERT_NO_FATAL_FAILURE(nextAtEnd(false));
             EXPECT_TRUE(WaitFor([&] { return list->isVisible(); }));
             EXPECT_EQ(f->State().currentArea, 0);
-            // Reading on: past the empty area to the one with unread mail.
-            nextAtEnd(true);
-            EXPECT_TRUE(
-                WaitFor([&] { return f->State().currentArea == 2 && f->State().messagePresent; }));
+            // Reading on: past the empty area and the one whose only message
+            // counts as read, to the area with unread mail.
+            ASSERT_NO_FATAL_FAILURE(nextAtEnd(true));
+            ASSERT_TRUE(WaitFor([&] {
+                return f->State().currentArea == kUnread && f->State().messagePresent &&
+                       f->MessageCount() == kAreas[kUnread].messages;
+            })) << "reading on stopped in area " << f->State().currentArea;
             EXPECT_FALSE(list->isVisible());
-            // No other area has unread mail: the area list again.
-            nextAtEnd(true);
+            // Before the last message next stays in the area, setting or not.
+            for (const bool readOn : {false, true}) {
+                g_settings.nextUnreadArea = readOn;
+                f->Execute(CommandId(Cmd::FirstMessage));
+                ASSERT_TRUE(WaitFor([&] { return f->State().position == 0; }));
+                f->Execute(CommandId(Cmd::NextMessage));
+                ASSERT_TRUE(WaitFor([&] { return f->State().position == 1; }));
+                EXPECT_EQ(f->State().currentArea, kUnread);
+                EXPECT_FALSE(list->isVisible());
+            }
+            // An area follows, but no other one has unread mail: the area
+            // list again.
+            ASSERT_NO_FATAL_FAILURE(nextAtEnd(true));
             EXPECT_TRUE(WaitFor([&] { return list->isVisible(); }));
-            EXPECT_EQ(f->State().currentArea, 2);
+            EXPECT_EQ(f->State().currentArea, kUnread);
             done = true;
-            g_settings.nextUnreadArea = false;
-            w.close();
         });
     };
     const char* argv[] = {"ruxo"};
